The Minify list can only be browsed by double click. A folder cannot be opened from the keyboard, and the list has no way to its parent folder, so scripts beside the shown folder are out of its reach. Back and Forward also look usable when they have nowhere to go.

Give the list a context menu with Open Folder, Up, Back and Forward, each with a key that works while the list has the focus. Disable steps that lead nowhere, on the two header buttons as well. After moving to a folder above, select the row that leads back down.

Today the list has one way to change its folder by itself: the handler on `doubleClicked`, which calls `SetFolder` when the index is a directory. No keyboard route does the same, and nothing in the constructor offers the parent folder. If the list shows "/w/site/pages/" and the scripts are in "/w/site/js/", the list can go down from pages but not up to site. The folder tree can probably take the user there, but that means leaving the tab's own controls to reach a neighbouring folder.

The second weakness is in the two history buttons. `SpeedButton18Click` calls `history_.Back()` and shows the result only if there is one, so a press with nothing behind it is silently ignored. The button stays enabled all the same. `FolderHistory` already answers `CanGoBack` and `CanGoForward`, so the information exists and is simply not used here.

I want one set of commands that serves both the mouse and the keyboard. A `QAction` does that: added to the list, with the context menu policy set to `Qt::ActionsContextMenu`, it becomes a menu entry, and its shortcut works without any key handling of my own. The alternative is an event filter on the list that interprets key presses, plus a hand-built menu. That would describe every command twice and leave its enabled state to be kept in two places.

I also considered connecting to the view's `activated` signal to get the Enter key. That signal depends on the platform's style: it can fire on a double click or even on a single click. Next to the existing `doubleClicked` connection it could open a folder twice and add an unwanted history step. An explicit Open Folder action on Return and Enter keeps the double click as it is and adds just the keyboard route.

For Back and Forward I take the platform's own bindings through `QKeySequence::keyBindings`. On Windows these include Backspace, so Backspace is a poor choice for Up. Alt+Up is free of that clash and is a familiar key for a parent folder. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Whether the main window already binds the same keys window-wide still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

The enabled state needs one place that runs after every change of folder, and `Show` is that place for the history buttons and for `SetFolder` alike. The order is the obstacle. `SetFolder` currently calls `Show` first and `history_.Visit(folder_)` second, so `Show` would read the history as it was before the visit. I compute the path once, visit it, and then show it. The recorded value is the same, because `Show` stores its argument in `folder_` unchanged. The Back handler already moves the history before it calls `Show`, so it needs no change in behaviour.

The parent is worked out from the stored path. For "/w/a/" the trailing slash is cleaned off first, and the result is "/w/". Without that cleaning, `QFileInfo` would take "/w/a/" as an empty name inside "/w/a" and return the folder itself. An empty path and the file system's root both give an empty parent, and Up is then disabled. The empty case needs its own test because `QDir` reads an empty path as the current directory.

Going up should not lose the user's place. In `Show` I compare the new folder with the one being left while `folder_` still holds the old value. When the old folder lies below the new one, the entry that leads to it becomes the current row. Moving from "/w/a/b/" to "/w/" gives "/w/a", and moving from "/w/a/" to "/w/" gives "/w/a" as well. Moving from "/w/a/" to "/w/c/" gives an empty path and no row. This also holds for Back and for any other move to a folder above, since they all pass through `Show`.

Clearing the row in the other cases matters too. At present `Show` only replaces the root index, so after a double click on "/w/a" the current index can still be the row of "/w/a", which is now the root itself. Enter would then open the folder already shown. Setting the current index on every shown folder, even to an invalid one, removes that leftover.

There is a trap in the model: `QFileSystemModel::isDir` answers true for an invalid index, because it takes it for the root. The double click never meets this, since it always has a real row, but the Enter key can arrive with no current row. I therefore put the validity check and `isDir` into one helper and use it for opening and for deciding whether Open Folder is enabled. With no current row the command is disabled, and on a file such as "b.js" it is disabled too.

Open Folder follows the selection model's `currentChanged` signal, which covers arrow keys and mouse presses. A model reset clears the current row without emitting that signal, so `Show` sets the state of Open Folder directly as well. Otherwise the menu entry could stay enabled with no row behind it.

The constructor can now end with `Show(QString())` in place of its own root index and disabled flag. That leaves the list empty and disabled as before, and it also gives the two buttons and the Up, Back and Forward commands their initial state. It has to be the last step, because `Show` looks the commands up by name and uses the buttons.

One limit is deliberate. If Back leads to a folder that has since been deleted, `Show` still empties and disables the list, and a disabled widget receives neither its shortcuts nor its context menu. The header buttons keep their own enabled state, so the user can step on from there with the mouse.

A test should build the panel and expect both history buttons disabled, then visit two folders and expect Back enabled and Forward disabled, and the reverse after one step back. It should trigger Up from a subfolder and check both `Folder()` and the current row's path, then trigger Open Folder and expect to be in the subfolder again. It should also check that Up is disabled at "/" and Open Folder is disabled on a file. Direct calls to `SetFolder` and to the click methods behave as before, so tests that go through them should hold.

@@ -2,15 +2,20 @@
  * Builds the Minify tab on its page: a header with Back, Forward, Minify and Restore, above a
  * checkable list of a folder's subfolders and .html, .js and .htm files. Each change of folder
  * goes through Show, which stores folder_ and points the list at it. SetFolder also records the
- * folder in the history, so a double click, FollowTree and TabShown add history entries, while
- * Back and Forward do not. Bind supplies the state that TabShown, Minify and Restore need, and
+ * folder in the history, so a double click, Open Folder, Up, FollowTree and TabShown add history
+ * entries, while Back and Forward do not. Open Folder, Up, Back and Forward are commands of the
+ * list itself, in its context menu and on keys that work while it has the focus.
+ * Bind supplies the state that TabShown, Minify and Restore need, and
  * until it is called they do nothing. Entries reads the folder again from disk and joins the
  * model's check marks to it.
  */
 #include "MinifyPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,46 @@
 // The model and Entries both use these filters, so the entries handed to Minify match the rows the
 // list shows.
 constexpr QDir::Filters kMinifyEntries = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+
+// The object names of the list's own commands, by which Show finds them again.
+const QString kOpenCommand = QStringLiteral("MinifyOpenFolder");
+const QString kUpCommand = QStringLiteral("MinifyFolderUp");
+const QString kBackCommand = QStringLiteral("MinifyFolderBack");
+const QString kForwardCommand = QStringLiteral("MinifyFolderForward");
+
+// Adds a command to the list: an entry of its context menu, with keys that work while the list has
+// the focus.
+QAction* AddCommand(QListView* list, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* command = new QAction(text, list);
+  command->setObjectName(name);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(command);
+  return command;
+}
+
+void EnableCommand(const QListView* list, const QString& name, bool enabled) {
+  list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// isDir alone is true for an invalid index, which it takes for the model's root.
+bool IsFolderRow(const CheckableFileModel* model, const QModelIndex& index) {
+  return index.isValid() && model->isDir(index);
+}
+
+// The folder above `folder`, ending with '/'; empty for an empty path and for the root.
+QString ParentFolderOf(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).isRoot()) return QString();
+  // With its '/' at the end, "/w/a/" would count as an entry of "/w/a".
+  return FolderPathOf(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+}
+
+// The entry of `folder` that leads to `left`, empty when `left` is not below `folder`. Both end
+// with '/'. For example, "/w/" and "/w/a/b/" give "/w/a".
+QString EntryTowards(const QString& folder, const QString& left) {
+  if (folder.isEmpty() || left == folder || !left.startsWith(folder)) return QString();
+  return folder + left.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
 
 }  // namespace
 
@@ -52,6 +97,19 @@
   connect(SpeedButton25, &QToolButton::clicked, this, &MinifyPanel::SpeedButton25Click);
   connect(SpeedButton26, &QToolButton::clicked, this, &MinifyPanel::SpeedButton26Click);
 
+  // The context menu shows the commands in this order.
+  QAction* openCommand = AddCommand(JamShellList1, kOpenCommand, tr("Open Folder"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* upCommand = AddCommand(JamShellList1, kUpCommand, tr("Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  QAction* backCommand =
+      AddCommand(JamShellList1, kBackCommand, tr("Back"), QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* forwardCommand =
+      AddCommand(JamShellList1, kForwardCommand, tr("Forward"), QKeySequence::keyBindings(QKeySequence::Forward));
+  JamShellList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(upCommand, &QAction::triggered, this, [this] { SetFolder(ParentFolderOf(folder_)); });
+  connect(backCommand, &QAction::triggered, this, &MinifyPanel::SpeedButton18Click);
+  connect(forwardCommand, &QAction::triggered, this, &MinifyPanel::SpeedButton19Click);
+
   model_->setFilter(kMinifyEntries);
   model_->setNameFilters(kMinifyNameFilters);
   // With the name filter no longer disabling entries, files that don't match are hidden rather
@@ -59,18 +117,21 @@
   model_->setNameFilterDisables(false);
   JamShellList1->setObjectName(QStringLiteral("JamShellList1"));
   JamShellList1->setModel(model_);
+  connect(JamShellList1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, openCommand](const QModelIndex& current) { openCommand->setEnabled(IsFolderRow(model_, current)); });
   JamShellList1->setViewMode(QListView::ListMode);
   JamShellList1->setFlow(QListView::TopToBottom);
   JamShellList1->setWrapping(true);
   JamShellList1->setResizeMode(QListView::Adjust);
   JamShellList1->setUniformItemSizes(true);
   JamShellList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  JamShellList1->setRootIndex(model_->index(QString()));  // nothing until a folder is given
-  JamShellList1->setEnabled(false);
-  connect(JamShellList1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto openFolder = [this](const QModelIndex& index) {
     // A double click on a file does nothing; only folders are opened.
-    if (model_->isDir(index)) SetFolder(model_->filePath(index));
-  });
+    if (IsFolderRow(model_, index)) SetFolder(model_->filePath(index));
+  };
+  connect(JamShellList1, &QListView::doubleClicked, this, openFolder);
+  connect(openCommand, &QAction::triggered, this, [this, openFolder] { openFolder(JamShellList1->currentIndex()); });
+  Show(QString());  // nothing until a folder is given
 }
 
 MinifyPanel::~MinifyPanel() = default;
@@ -80,7 +141,14 @@
 }
 
 void MinifyPanel::Show(const QString& folder) {
+  const QString leftEntry = EntryTowards(folder, folder_);  // folder_ is still the folder left
   folder_ = folder;
+  // Steps that lead nowhere are disabled. Callers move the history before they call Show.
+  SpeedButton18->setEnabled(history_.CanGoBack());
+  SpeedButton19->setEnabled(history_.CanGoForward());
+  EnableCommand(JamShellList1, kBackCommand, history_.CanGoBack());
+  EnableCommand(JamShellList1, kForwardCommand, history_.CanGoForward());
+  EnableCommand(JamShellList1, kUpCommand, !ParentFolderOf(folder_).isEmpty());
   // folder_ keeps the value even when it is not a folder, so FollowTree and Back compare against
   // what was asked for. The list is then emptied and disabled.
   const bool shown = !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -90,12 +158,19 @@
     return;
   }
   JamShellList1->setRootIndex(model_->setRootPath(folder));
+  // An empty leftEntry gives an invalid index, which clears the current row of the folder left.
+  const QModelIndex row = model_->index(leftEntry);
+  JamShellList1->setCurrentIndex(row);
+  // A model reset clears the current row without currentChanged, so the command is set here too.
+  EnableCommand(JamShellList1, kOpenCommand, IsFolderRow(model_, row));
 }
 
 void MinifyPanel::SetFolder(const QString& folder) {
-  Show(FolderPathOf(folder));
-  // The history records folder_ as Show stored it, not the raw argument.
-  history_.Visit(folder_);
+  const QString path = FolderPathOf(folder);
+  // The history records the path as folder_ will hold it, not the raw argument. It comes before
+  // Show, which enables Back and Forward from it.
+  history_.Visit(path);
+  Show(path);
 }
 
 void MinifyPanel::FollowTree(const QString& path) {
@@ -140,7 +215,7 @@
 
 void MinifyPanel::SpeedButton18Click() {
   // Back shows the folder without SetFolder, so the history position is not recorded a second
-  // time.
+  // time. The history has moved by then, so Show enables the buttons for the new position.
   if (const auto folder = history_.Back()) Show(*folder);
 }
 
